The two fixture helpers that pick entries out of the recorded driver calls each spell out the same collecting loop and differ only in which entries they keep. Have that loop stated once, so that the selection rule stands out, with both results unchanged.

Initializations() and Actions() do the same work. Each makes an empty vector, walks driver.calls, pushes the entries that pass a condition and returns the vector. The only real difference is the condition: Initializations() keeps an entry when call.rfind("Initialization", 0) is 0, and Actions() keeps every entry other than "GetConfig". Because the loop is repeated around each condition, a reader has to compare the two bodies to see that nothing else differs, and a third selection would probably be written by copying one of them.

I put the walk into one const member template, CallsWhere, which takes the condition as a predicate and copies the matching entries with std::copy_if. Both helpers keep their names, their return type and their constness, so the tests that call them need no change. A template parameter is enough for the predicate, since both callers pass a small lambda without captures; std::function would add a type without any benefit here. I also considered a single function with a prefix argument and a flag for inverting the match, but one rule is a prefix match and the other is a comparison with the whole entry, so a flag would hide that difference.

The order of the entries matters, because a result can be compared with an expected sequence. std::copy_if keeps the source order, as the loops do. For driver.calls holding "GetConfig", "Speed A 25" and "Initialization 2 92", Initializations() gives only "Initialization 2 92", and Actions() gives "Speed A 25" followed by "Initialization 2 92", both under the present loops and with the shared function. An empty record gives an empty vector in both forms.

std::back_inserter is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in. The comments about rfind and about the command states still explain the two conditions, so they stay beside them. No new test is needed, since the helpers only serve the existing checks, which must pass as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -71,25 +72,26 @@
         platform::MessageBoxService::instance().setBackend({});
     }
 
+    // The recorded driver calls that keep() accepts, in the order they were made.
+    template <typename Keep>
+    std::vector<std::string> CallsWhere(Keep keep) const
+    {
+        std::vector<std::string> out;
+        std::copy_if(driver.calls.begin(), driver.calls.end(), std::back_inserter(out), keep);
+        return out;
+    }
     std::vector<std::string> Initializations() const
     {
-        std::vector<std::string> out;
         // rfind with position 0 matches only at the start of the entry. What is kept has the form
         // "Initialization 2 92", the mode first and then the system type.
-        for (const std::string &call : driver.calls)
-            if (call.rfind("Initialization", 0) == 0)
-                out.push_back(call);
-        return out;
+        return CallsWhere(
+            [](const std::string &call) { return call.rfind("Initialization", 0) == 0; });
     }
     // The calls that act; the command states read the configuration on
     // every refresh.
     std::vector<std::string> Actions() const
     {
-        std::vector<std::string> out;
-        for (const std::string &call : driver.calls)
-            if (call != "GetConfig")
-                out.push_back(call);
-        return out;
+        return CallsWhere([](const std::string &call) { return call != "GetConfig"; });
     }
     // Back to the start: type 100, an open project, nothing recorded.
     void Reset()
